An MQOD of version 4 can describe SelectionString and ObjectString as null-terminated. checkObjectDescriptor looks only at VSLength, so such a string counts as present even when it holds no characters, and the call ends with MQRC_FUNCTION_NOT_SUPPORTED. A program that always fills in these fields, and leaves them empty when it wants neither, cannot open a plain queue. An empty null-terminated string should count as absent, whether it is located by pointer or by offset, and also in UTF-16. Strings with content must still be refused as they are today.

The refusals in checkObjectDescriptor for the version-4 strings rest on one comparison each. The first returns MQRC_FUNCTION_NOT_SUPPORTED when od4->SelectionString.VSLength is not 0, and the second does the same for od4->ObjectString.VSLength unless ObjectType is MQOT_TOPIC. Both treat VSLength as if it were always a byte count. The MQI gives it a second meaning: MQVL_NULL_TERMINATED, which is -1, says that the length has to be found from the terminator.

With that value, the comparison with 0 says nothing about whether the string has content. A string of no characters and a long selector both arrive as -1, and both are refused. The definitions themselves warn that MQVL_NULL_TERMINATED is a length to be found, not a size, and must be handled before the length is used. This check skips that step, and that is the cause of the problem.

Take a version-4 descriptor for a queue whose SelectionString has VSPtr pointing to an empty C string, VSOffset 0 and VSLength -1. Today -1 != 0 holds, so the open gets MQRC_FUNCTION_NOT_SUPPORTED although no selection was asked for. With the new check, the first byte at VSPtr is read and found to be zero. The string is therefore empty, and if the rest of the descriptor is in order, the result is MQRC_NONE.

Now take the same descriptor with VSPtr pointing to the text colour = 'red'. Today it is refused because -1 is not 0. Under the new check the first byte is the letter c, which is not zero, so the string has content and the reason is still MQRC_FUNCTION_NOT_SUPPORTED. I want that half of the behaviour to stay exactly as it is, because accepting a selector and then ignoring it would hand the program messages that it did not ask for.

To look at the string I first have to find it. An MQCHARV locates its characters either by VSPtr or by VSOffset, which counts from the start of the structure that holds it, here the MQOD and not the MQCHARV. So the helper stringStart takes the address of the outer structure as well as the string. Measuring the offset from the MQCHARV would be an easy mistake, and it would read unrelated memory.

Two cases leave the location unclear: neither field is set, or both are. I could let the pointer win in the second case, but that would be a guess about what the caller means. In both cases stringStart returns nullptr, and isEmptyString then answers false. Such a descriptor is refused today, as its VSLength is -1, and it stays refused with the same reason. Only a string that is found and seen to be empty gets the new treatment.

The width of the terminator needs some care. A single zero byte ends a string in the usual character sets, but in UTF-16 a zero byte can be half of a real character. The character with code 0x0100 is stored little-endian as the bytes 0 and 1, so a test of the first byte alone would call a string that starts with it empty. A selector would then be dropped silently, which is worse than today's refusal.

For that reason VSCCSID decides how many bytes are examined. The character sets 1200, 13488 and 17584 are UTF-16 or its fixed-width predecessor UCS-2, and for them both bytes have to be zero. Every other value, including the special ones such as MQCCSI_APPL, takes one byte. I do not always read two bytes, because an empty one-byte string may occupy exactly one byte of the caller's storage, and the next one may not be readable.

An explicit length keeps its present meaning. When VSLength is not MQVL_NULL_TERMINATED, the answer depends only on whether it equals MQVL_EMPTY_STRING, which is 0. A VSLength of 5 is still refused without any look at the characters, and so is a negative value other than -1. I considered giving malformed descriptions a more precise reason, but that would change what callers get today for a different purpose.

The version rule has to survive the change. Today od->Version stands to the left of each && so that od4 is not touched beyond the caller's structure. With two string tests that both need version 4, I prefer one enclosing if on MQOD_VERSION_4 with the two tests inside it. The RecsPresent test keeps its own condition for version 2. The comment above the function describes the && arrangement and counts three tests, so it has to be rewritten to match.

Topics are the other boundary. An ObjectString is legitimate for MQOT_TOPIC, and today's condition lets it pass whatever its length is. I put the ObjectType comparison to the left of the string test, so for a topic the characters of ObjectString are not even read here. A null-terminated topic string, empty or not, is thus handled by the code that resolves topics, as it is now. SelectionString is checked for topics too, and there an empty null-terminated one now passes.

Another approach is to normalise the descriptor by writing 0 into VSLength when the string turns out to be empty. That does not suit this function: it takes a const MQOD*, the structure belongs to the caller, and a check should not alter its input. It is simpler to answer the question where it is asked. The queue path presumably ignores ObjectString once the check has passed, since until now it could only arrive there with length 0; that still has to be checked.

MQOPEN and MQPUT1 probably both benefit, because QueueManager.cpp returns the reason from checkObjectDescriptor and the exported calls use the same function to decide whether a descriptor is sound. The signature stays as it is, so those callers compile unchanged. The helpers stay in the unnamed namespace, and the one new include is the iterator header, for std::begin and std::end.

Tests should pin down an empty null-terminated SelectionString and ObjectString on a queue, each by VSPtr and by VSOffset, giving MQRC_NONE. The same strings with one character must give MQRC_FUNCTION_NOT_SUPPORTED. With VSCCSID 1200, two zero bytes should pass and the bytes 0 and 1 should be refused. A VSLength of -1 with no location, or with both, should be refused as well. Finally, a version-3 descriptor should be accepted without its version-4 fields being read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qmgr {
 
@@ -28,6 +29,20 @@
 template <class Later, class Version1> const Later* later(const Version1* structure)
 {
     return reinterpret_cast<const Later*>(structure);
+}
+
+// Where the characters of a variable-length string begin. VSOffset counts from the start of the
+// structure that holds the string, such as the MQOD, and not from the MQCHARV itself. The result
+// is nullptr if the caller gave no location, or gave both and so left open which one is meant.
+const MQBYTE* stringStart(const MQCHARV& string, const void* structure)
+{
+    const bool byPointer = string.VSPtr != nullptr;
+    const bool byOffset = string.VSOffset != 0;
+    if (byPointer == byOffset)
+        return nullptr;
+    if (byPointer)
+        return static_cast<const MQBYTE*>(string.VSPtr);
+    return static_cast<const MQBYTE*>(structure) + string.VSOffset;
 }
 
 // N comes from the array's type, so a pointer cannot be passed by mistake. All zeros is how an
@@ -46,11 +61,35 @@
 constexpr MQLONG kMatchOptionsOfVersion2Descriptor =
     MQMO_MATCH_GROUP_ID | MQMO_MATCH_MSG_SEQ_NUMBER | MQMO_MATCH_OFFSET;
 
+// UTF-16 and its predecessor UCS-2. A string in one of these ends with two zero bytes, and a
+// single zero byte may be half of a character: 0x0100 is stored little-endian as 0 and 1.
+constexpr MQLONG kTwoByteCharSets[] = {1200, 13488, 17584};
+
 // The MQMD version-2 fields of every message this queue manager holds.
 constexpr MQLONG kMsgSeqNumber = 1;
 // GetSelection::read compares with these two values and finish writes them to the caller, so a
 // descriptor filled by one get still matches in the next.
 constexpr MQLONG kOffset = 0;
+
+// The bytes of the null that ends a string of this character set. The special values, such as
+// MQCCSI_APPL, count as character sets with a terminator of one byte.
+std::size_t terminatorSize(MQLONG codedCharSetId)
+{
+    const auto end = std::end(kTwoByteCharSets);
+    return std::find(std::begin(kTwoByteCharSets), end, codedCharSetId) != end ? 2 : 1;
+}
+
+// Whether a variable-length string has no characters, by its length or by a terminator at its very
+// start. No more than the terminator is read, as an empty string may have no storage beyond it. A
+// null-terminated string that cannot be located is not taken for an empty one.
+bool isEmptyString(const MQCHARV& string, const void* structure)
+{
+    if (string.VSLength != MQVL_NULL_TERMINATED)
+        return string.VSLength == MQVL_EMPTY_STRING;
+    const MQBYTE* start = stringStart(string, structure);
+    return start && std::all_of(start, start + terminatorSize(string.VSCCSID),
+                                [](MQBYTE b) { return b == 0; });
+}
 
 } // namespace
 
@@ -72,8 +111,10 @@
     return MQRC_NONE;
 }
 
-// Version is tested to the left of each && so that a field beyond the caller's structure is never
-// read: with version 1, none of the three tests below touches od4.
+// Version is tested before any field of od4, so that a field beyond the caller's structure is never
+// read: version 1 passes over all the tests below, and versions 2 and 3 over those of the strings.
+// An empty string asks for nothing and is accepted, whether its VSLength is 0 or
+// MQVL_NULL_TERMINATED.
 MQLONG checkObjectDescriptor(const MQOD* od)
 {
     if (!hasVersion(od, "OD  ", MQOD_CURRENT_VERSION))
@@ -81,11 +122,13 @@
     const MQOD4* od4 = later<MQOD4>(od);
     if (od->Version >= MQOD_VERSION_2 && od4->RecsPresent != 0)
         return MQRC_FUNCTION_NOT_SUPPORTED; // distribution lists
-    if (od->Version >= MQOD_VERSION_4 && od4->SelectionString.VSLength != 0)
-        return MQRC_FUNCTION_NOT_SUPPORTED; // message selectors
-    if (od->Version >= MQOD_VERSION_4 && od4->ObjectString.VSLength != 0 &&
-        od->ObjectType != MQOT_TOPIC)
-        return MQRC_FUNCTION_NOT_SUPPORTED; // an object string names only a topic
+    if (od->Version >= MQOD_VERSION_4) {
+        if (!isEmptyString(od4->SelectionString, od))
+            return MQRC_FUNCTION_NOT_SUPPORTED; // message selectors
+        // The type comes first, so the characters of a topic's string are not read here.
+        if (od->ObjectType != MQOT_TOPIC && !isEmptyString(od4->ObjectString, od))
+            return MQRC_FUNCTION_NOT_SUPPORTED; // an object string names only a topic
+    }
     return MQRC_NONE;
 }
 
